The drawing tests miss several things the render headers promise. The texture used to check the source rectangle is plain white, so showing the wrong part of it goes unnoticed. The two-colour image used for the turned quad looks the same upside down, so a flip along that axis goes unnoticed too. Please cover mirrored quads (solid, textured and their bounds), the choice of a source part along both axes, render textures nested inside one another with a clear colour, and a clip stack destroyed with a rectangle still pushed. Existing checks must stay as they are.

The weakest check I see is the source rectangle one in `TintMultipliesColourAndAlpha`. The draw at x 200 passes `{0, 0, 1, 0.5f}` as the source, but its sprite is a single 16 x 16 rectangle filled with `#ffffff`. Whichever part of that texture is sampled, the quad comes out white. If `DrawTexturedQuad` took the bottom half, or ignored `source` entirely, the result would be the same.

The turned quad has a similar blind spot. Its image is red on the left and blue on the right, with nothing changing from top to bottom. A draw that swapped the image's top and bottom corners would put red and blue in exactly the same places. The test does prove the direction of the image's x axis, but it says nothing about the y axis.

Both problems have one cause: the image lacks enough detail to tell one orientation or part from another. So I want a sprite with a different colour in each quarter: red and blue on top, green and white below. Every flip, quarter turn or choice of half then gives its own arrangement of colours, and a mistake along either axis becomes a wrong pixel.

I could repaint the existing sprites instead, but that would disturb checks that are fine for their own purpose. The white sprite makes the tint arithmetic easy to follow, and the two-colour one keeps the first mapping test simple. I leave both in place and add comments that say what each image cannot show. The four-colour sprite goes into the `RenderDrawTextured` fixture as `FourColours`, built on the existing `Sprite` helper, so the new textured tests share it.

Several tests then need the same four readings, so the fixture also gets `ExpectQuarters`. It takes the square's position and side and the four colours in reading order. For a side of 64 it reads at 16 and 48 across and at 8 and 56 down. I avoid the exact middle of each quarter because those points lie on the square's diagonals, and a quad drawn as two triangles would have its seam along one of them. The points also stay well away from the colour borders, where filtering can mix neighbours when 40 pixels are stretched to 64.

Mirroring deserves its own cases, because `draw.hpp` says that mirroring from parents only moves the corners. A mirrored quad is therefore an ordinary `PixelQuad` whose corners run the other way round. Two small helpers, `MirroredSideways` and `MirroredUpsideDown`, swap the relevant corner pairs with `std::swap`, which is why `<utility>` is needed. Writing each mirrored quad out by hand would work too, but a reader would then have to check four points per case to see which flip is meant.

For a solid colour the picture cannot look mirrored, but the reversed corner order still matters, since a renderer that culled one winding would draw nothing. I take the 100-pixel square turned by 45 degrees around (200, 200) and mirror it. It should still be red at the centre and at (200, 135), near the top tip, and black at (155, 155), where the unturned square's corner would be.

For the textured case, take the four-colour image on a 64-pixel square at (100, 100). Drawn plainly, its top row would be red then blue. Mirrored sideways, the top row must be blue then red and the bottom row white then green, so the pixel at (116, 108) must read blue. Mirrored upside down, green and white move to the top. With both flips, white comes first and red last, which tells the combination apart from either flip alone.

The quarter turn uses the same image. The first corner sits at the top right of the square and the second at the bottom right, so the image's top left quarter lands at the top right. The expected reading is green, red, white, blue. If the image's top and bottom were swapped in the mapping, the top row would read red then green instead, and the new check would fail where the two-colour image could not.

The source test picks the bottom half, the right half, and the bottom half again on a quad mirrored sideways. With `{0, 0.5f, 1, 0.5f}` the left side must be green and the right side white, from top to bottom. A draw that ignored the source would show red at the top left. The white sprite cannot give that signal, because it returns white for the right part and the wrong part alike. The mirrored draw checks that the source is selected in the image's own axes and then laid onto the swapped corners.

Render textures are documented as nesting, and `Begin` takes an optional clear colour. The new test opens a 32 x 32 texture cleared to blue and, inside it, a 16 x 16 one cleared to green. It paints the inner one's left half red, ends it, and then paints the outer one's left half white. If ending the inner texture returned to the frame rather than to the outer texture, the white strip would land at the frame's top left. The outer texture would then show blue on both sides when drawn at (100, 100). I check both halves of both textures, and also that the frame at (8, 16) is still black.

The clip stack's destructor is documented to leave the renderer unclipped. Popping every rectangle before the stack goes away would not exercise that, so the new test lets the stack leave its scope with `{0, 0, 50, 50}` still pushed. During that scope a red quad over the whole frame must stop at the clip, which gives red at (25, 25) and black at (75, 75). Afterwards a blue square at (600, 1100) must appear. If the clip had stayed in force, the point at (605, 1105) would be black.

`Bounds` gets one companion case. The existing expectations of 16 for the width and the height cover rounding outwards for a turned square. The new one takes a rectangle already on whole pixels, 30 by 40 at (10, 20), and mirrors it both ways. Its first corner is then the bottom right one, so code that trusted the first corner to be the smallest would return a wrong origin. The right answer is exactly the original rectangle, with no extra pixel on any side.

All these expectations follow from the headers, and none of them needs a change in the render code. I deliberately keep exact edge pixels out of the stretched images, because the filtering there is probably the renderer's own choice and not something these tests should fix. The comment at the top also needs a sentence on the four-colour image, since its account of points picked beside an edge does not describe the quarter checks.

@@ -2,12 +2,14 @@
  * Draws quads into a headless frame, reads the pixels back and compares chosen points with
  * expected colours. The fixture's frame starts out black, so a point that is still black shows
  * that nothing was drawn there. The points are picked just inside and just outside an edge, which
- * makes a wrong turn, clip or scale show up as a wrong colour. Clips and render textures change
+ * makes a wrong turn, clip or scale show up as a wrong colour. An image with a different colour in
+ * each quarter does the same for a wrong mirror or a wrong part. Clips and render textures change
  * where later draws land, so the order of the calls within a test matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/render/clip_stack.hpp"
 #include "engine/render/draw.hpp"
@@ -32,6 +34,20 @@
   return quad;
 }
 
+// The same place on screen, with what is drawn there mirrored left to right.
+PixelQuad MirroredSideways(PixelQuad quad) {
+  std::swap(quad.corners[0], quad.corners[1]);
+  std::swap(quad.corners[2], quad.corners[3]);
+  return quad;
+}
+
+// The same place on screen, with what is drawn there mirrored top to bottom.
+PixelQuad MirroredUpsideDown(PixelQuad quad) {
+  std::swap(quad.corners[0], quad.corners[3]);
+  std::swap(quad.corners[1], quad.corners[2]);
+  return quad;
+}
+
 class RenderDraw : public render_test::HeadlessFrame {};
 
 TEST_F(RenderDraw, SolidQuadTurnedIntoADiamond) {
@@ -44,6 +60,15 @@
   EXPECT_TRUE(ColorNear(frame, 200, 135, kRed));  // towards the top tip
   EXPECT_TRUE(ColorNear(frame, 155, 155, kBlack));  // where the unturned square's corner was
   EXPECT_TRUE(ColorNear(frame, 245, 245, kBlack));
+}
+
+TEST_F(RenderDraw, MirroredSolidQuadIsStillFilled) {
+  // Mirroring makes the corners run anticlockwise, which must not hide the quad.
+  ASSERT_TRUE(engine::DrawSolidQuad(renderer(), MirroredSideways(TurnedSquare(200, 200, 100, 45)), kRed));
+  const auto frame = Frame();
+  EXPECT_TRUE(ColorNear(frame, 200, 200, kRed));
+  EXPECT_TRUE(ColorNear(frame, 200, 135, kRed));
+  EXPECT_TRUE(ColorNear(frame, 155, 155, kBlack));
 }
 
 TEST_F(RenderDraw, SolidQuadBlendsItsAlpha) {
@@ -64,11 +89,30 @@
                           std::to_string(height) + "'>" + svgBody + "</svg>");
     return engine::SpriteImage::Load(file);
   }
+  // 40 x 40 with red and blue on top, green and white below, so that it looks different after every
+  // turn and mirror.
+  std::shared_ptr<engine::SpriteImage> FourColours() {
+    return Sprite("<rect width='20' height='20' fill='#ff0000'/><rect x='20' width='20' height='20' fill='#0000ff'/>"
+                  "<rect y='20' width='20' height='20' fill='#00ff00'/>"
+                  "<rect x='20' y='20' width='20' height='20' fill='#ffffff'/>",
+                  40, 40);
+  }
+  // Reads one point in each quarter of the square at (x, y). The points keep off the diagonals,
+  // where a quad drawn as two triangles has its seam.
+  void ExpectQuarters(const engine::RgbaImage& frame, int x, int y, int side, SDL_Color topLeft, SDL_Color topRight,
+                      SDL_Color bottomLeft, SDL_Color bottomRight) {
+    const int left = x + side / 4, right = x + side * 3 / 4, top = y + side / 8, bottom = y + side * 7 / 8;
+    EXPECT_TRUE(ColorNear(frame, left, top, topLeft));
+    EXPECT_TRUE(ColorNear(frame, right, top, topRight));
+    EXPECT_TRUE(ColorNear(frame, left, bottom, bottomLeft));
+    EXPECT_TRUE(ColorNear(frame, right, bottom, bottomRight));
+  }
   render_test::ScratchFolder folder;
 };
 
 TEST_F(RenderDrawTextured, TurnedQuadMapsTheImageCornersInOrder) {
-  // Left half red, right half blue; turned a quarter clockwise the left half ends up on top.
+  // Left half red, right half blue; turned a quarter clockwise the left half ends up on top. The
+  // image is the same upside down, so QuarterTurnDoesNotMirror checks its other axis.
   auto sprite = Sprite("<rect width='20' height='20' fill='#ff0000'/><rect x='20' width='20' height='20' fill='#0000ff'/>",
                        40, 20);
   ASSERT_NE(sprite, nullptr);
@@ -84,6 +128,44 @@
   EXPECT_TRUE(ColorNear(frame, 310, 140, kBlack));
 }
 
+TEST_F(RenderDrawTextured, QuarterTurnDoesNotMirror) {
+  auto sprite = FourColours();
+  ASSERT_NE(sprite, nullptr);
+  PixelQuad quad;
+  quad.corners = {{{164, 100}, {164, 164}, {100, 164}, {100, 100}}};
+  ASSERT_TRUE(engine::DrawTexturedQuad(renderer(), sprite->TextureFor(renderer()), quad));
+  ExpectQuarters(Frame(), 100, 100, 64, kGreen, kRed, engine::kWhite, kBlue);
+}
+
+TEST_F(RenderDrawTextured, MirroredQuadsMirrorTheImage) {
+  auto sprite = FourColours();
+  ASSERT_NE(sprite, nullptr);
+  SDL_Texture* texture = sprite->TextureFor(renderer());
+  engine::DrawTexturedQuad(renderer(), texture, MirroredSideways(PixelQuad::FromRect({100, 100, 64, 64})));
+  engine::DrawTexturedQuad(renderer(), texture, MirroredUpsideDown(PixelQuad::FromRect({200, 100, 64, 64})));
+  engine::DrawTexturedQuad(renderer(), texture,
+                           MirroredUpsideDown(MirroredSideways(PixelQuad::FromRect({300, 100, 64, 64}))));
+  const auto frame = Frame();
+  ExpectQuarters(frame, 100, 100, 64, kBlue, kRed, engine::kWhite, kGreen);
+  ExpectQuarters(frame, 200, 100, 64, kGreen, engine::kWhite, kRed, kBlue);
+  ExpectQuarters(frame, 300, 100, 64, engine::kWhite, kGreen, kBlue, kRed);
+}
+
+TEST_F(RenderDrawTextured, SourcePicksAPartAlongBothAxes) {
+  auto sprite = FourColours();
+  ASSERT_NE(sprite, nullptr);
+  SDL_Texture* texture = sprite->TextureFor(renderer());
+  const SDL_FRect bottomHalf{0, 0.5f, 1, 0.5f}, rightHalf{0.5f, 0, 0.5f, 1};
+  const PixelQuad mirrored = MirroredSideways(PixelQuad::FromRect({300, 100, 64, 64}));
+  engine::DrawTexturedQuad(renderer(), texture, PixelQuad::FromRect({100, 100, 64, 64}), engine::kWhite, bottomHalf);
+  engine::DrawTexturedQuad(renderer(), texture, PixelQuad::FromRect({200, 100, 64, 64}), engine::kWhite, rightHalf);
+  engine::DrawTexturedQuad(renderer(), texture, mirrored, engine::kWhite, bottomHalf);
+  const auto frame = Frame();
+  ExpectQuarters(frame, 100, 100, 64, kGreen, engine::kWhite, kGreen, engine::kWhite);
+  ExpectQuarters(frame, 200, 100, 64, kBlue, kBlue, engine::kWhite, engine::kWhite);
+  ExpectQuarters(frame, 300, 100, 64, engine::kWhite, kGreen, engine::kWhite, kGreen);
+}
+
 TEST_F(RenderDrawTextured, TintMultipliesColourAndAlpha) {
   auto sprite = Sprite("<rect width='16' height='16' fill='#ffffff'/>", 16, 16);
   ASSERT_NE(sprite, nullptr);
@@ -92,7 +174,8 @@
   // This reuses the texture just drawn in cyan, so a tint that stuck to it would leave no red
   // here. White at alpha 128 over black gives 128 in each colour channel.
   engine::DrawTexturedQuad(renderer(), texture, PixelQuad::FromRect({100, 0, 32, 32}), {255, 255, 255, 128});
-  // Only the top half of the texture, stretched over the whole quad.
+  // Only the top half of the texture, stretched over the whole quad. The texture is white all over,
+  // so this shows the stretch; SourcePicksAPartAlongBothAxes checks which part is taken.
   engine::DrawTexturedQuad(renderer(), texture, PixelQuad::FromRect({200, 0, 32, 32}), engine::kWhite, {0, 0, 1, 0.5f});
   const auto frame = Frame();
   EXPECT_TRUE(ColorNear(frame, 16, 16, {0, 255, 255, 255}));
@@ -135,6 +218,19 @@
   EXPECT_TRUE(ColorNear(frame, 605, 1105, kBlue));
 }
 
+TEST_F(RenderDraw, DestroyedClipStackLeavesTheRendererUnclipped) {
+  {
+    engine::ClipStack clips(renderer());
+    clips.Push({0, 0, 50, 50});
+    engine::DrawSolidQuad(renderer(), PixelQuad::FromRect({0, 0, 640, 1136}), kRed);
+  }  // destroyed with its rectangle still pushed
+  engine::DrawSolidQuad(renderer(), PixelQuad::FromRect({600, 1100, 10, 10}), kBlue);
+  const auto frame = Frame();
+  EXPECT_TRUE(ColorNear(frame, 25, 25, kRed));
+  EXPECT_TRUE(ColorNear(frame, 75, 75, kBlack));
+  EXPECT_TRUE(ColorNear(frame, 605, 1105, kBlue));
+}
+
 TEST_F(RenderDraw, RenderTextureIsDrawnIntoThenDrawnAsAQuad) {
   auto target = engine::RenderTexture::Create(renderer(), 32, 32);
   ASSERT_NE(target, nullptr);
@@ -162,6 +258,29 @@
   EXPECT_TRUE(ColorNear(frame, 10, 605, kBlack));
 }
 
+TEST_F(RenderDraw, NestedRenderTexturesReturnToTheOuterOne) {
+  auto outer = engine::RenderTexture::Create(renderer(), 32, 32);
+  auto inner = engine::RenderTexture::Create(renderer(), 16, 16);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_TRUE(outer->Begin(kBlue));
+  ASSERT_TRUE(inner->Begin(kGreen));
+  engine::DrawSolidQuad(renderer(), PixelQuad::FromRect({0, 0, 8, 16}), kRed);
+  inner->End();
+  // This belongs in the outer texture; in the frame it would turn (8, 16) white.
+  engine::DrawSolidQuad(renderer(), PixelQuad::FromRect({0, 0, 16, 32}), engine::kWhite);
+  outer->End();
+
+  engine::DrawTexturedQuad(renderer(), outer->texture(), PixelQuad::FromRect({100, 100, 64, 64}));
+  engine::DrawTexturedQuad(renderer(), inner->texture(), PixelQuad::FromRect({200, 100, 64, 64}));
+  const auto frame = Frame();
+  EXPECT_TRUE(ColorNear(frame, 110, 130, engine::kWhite));
+  EXPECT_TRUE(ColorNear(frame, 150, 130, kBlue));
+  EXPECT_TRUE(ColorNear(frame, 210, 130, kRed));
+  EXPECT_TRUE(ColorNear(frame, 250, 130, kGreen));
+  EXPECT_TRUE(ColorNear(frame, 8, 16, kBlack));
+}
+
 TEST(RenderDrawBounds, BoundsHoldATurnedQuad) {
   // Half the diagonal is 5 * 1.414 = 7.07, so the quad spans 92.93 to 107.07. Rounded outwards
   // that is 92 to 108, a width of 16.
@@ -172,4 +291,11 @@
   EXPECT_EQ(bounds.h, 16);
 }
 
+TEST(RenderDrawBounds, BoundsOfAMirroredQuadOnWholePixelsAreExact) {
+  // Mirrored both ways, the first corner is the bottom right one.
+  const PixelQuad quad = MirroredUpsideDown(MirroredSideways(PixelQuad::FromRect({10, 20, 30, 40})));
+  const SDL_Rect bounds = quad.Bounds(), expected{10, 20, 30, 40};
+  EXPECT_TRUE(SDL_RectEquals(&bounds, &expected));
+}
+
 }  // namespace
